The jobs model tests would stay green if several rules stopped working. The device's own profile filter sees its city, category and experience filters only on a profile that passes them, so a filter that is ignored goes unnoticed. The editor's test never leaves the title blank, never chooses a category and never touches the upper salary. We want cases in which one of these rules alone decides the result, with a named row for each changed search filter, so that a failure says which rule broke. The existing checks must keep their meaning.

The device filter test builds one profile with the title "مطور %_ Qt", the city "Tanger", four years of experience and the category "c1". It then changes one ProfileSearch step by step. The first two checks set only the query. After that the query, city, both experience limits, availability and category are all set at once, and the profile is expected to match.

The weakness is in what follows. The only refusals after the full search come from isAvailable and isPublic. City, category, minExperience and maxExperience appear only with values that the profile satisfies. A positive check on a conjunction cannot show that each member of the conjunction is evaluated.

Take the city as an example. Suppose matches() ignored it completely. Under the present lines the search for "tang" still returns true, as expected, and every later check still gets its expected answer, so the test passes. With a row that keeps the other filters satisfied and asks for "rabat", the same broken matches() returns true where false is expected, and the row called "another city" fails.

The experience limits work the same way. The profile has 4 years and the present search asks for 2 to 5, which is true with or without the comparison. Raising the minimum to 5 while everything else still fits must give false, and so must lowering the maximum to 3. I stay one year away from the stored value on both sides, because the declaration of ProfileSearch does not say whether a limit equal to the profile's years counts as a match. The test should not settle that question on its own.

The shape I choose is a table whose rows start from a search that passes and change it in one respect. A refusal then has a single possible cause, because the unchanged search is itself a row that must match. Starting from an empty search and setting one filter would also isolate the filters, but it would give up the case where they are all combined, which the present test has and which I want to keep. The empty search gets one row of its own, and it must find the public profile.

I could instead append more assignments and QVERIFY calls to the existing function. That is shorter, but each step would depend on the state left by the previous one, and a failing QVERIFY ends the function, so one broken filter would hide the results of the later ones. With data rows every case runs, and its name appears in the output. The file already uses this pattern for typed numbers and mail links, so it adds no new style.

The table needs a ProfileSearch column. The file uses the Qt::StringLiterals suffix, so it is built against Qt 6, where a complete, copyable type can be a test column without a metatype declaration. A small generic lambda in the data function copies the full search, applies the change and adds the row, which keeps each case on one line.

The query deserves care, because it must be plain text and not a pattern. The present values "%_" and "%x" stay as rows, and the other filters are now satisfied alongside them. I add "_Qt": in the title the underscore is followed by a space, so as plain text "_Qt" is absent and the answer is false, while an underscore treated as a wildcard would match the space before "Qt". The row for "QT" pins down that letter case is ignored in the other direction too, since the present query is only lower case.

The city has the same risk. ProfileSearch documents its matching as plain text with letter case ignored, so "t%r" must not find "Tanger", although it would as a pattern. The existing lower-case "tang" stays in the full search, so partial matching without regard to case remains covered for the city.

Some rules depend on the profile and not on the search, so they go into a second, plain test. A profile without a city, or without a category, must be refused when the search asks for one. Both fields are optional, and an absent value is easy to mishandle. An unavailable profile is refused by the full search, but it must be found once the availability filter is absent, because an absent value there means no limit. The last case is a private profile, which is refused exactly as today.

Both tests need the same profile and the same search, so I put these into two helpers next to minimalRow(). searchableProfile() and fullSearch() return fresh values, so no case inherits a change from another. That matters in the second test, where the profile is rebuilt before each missing value; the present code has to set isAvailable back to true by hand before it tries isPublic.

The editor test has gaps of the same kind. The title is filled before the first basicsError() check, so only a blank name is ever refused, and a draft that forgot the title rule would pass. A copy of the valid draft with a title of three spaces must now give an error. categoryError() is checked only without a category, so an implementation that always returned an error would pass too; with "c1" chosen it must be empty.

The upper salary is never exercised beyond being null when empty. The loop puts "abc", "1e400" and "٥٠٠٠" into salaryMin only. A toValues() that checked the lower field and not the upper one would satisfy it today, while the new lines put each of the three texts into salaryMax on a fresh copy and expect the same UserFacingError. toValues() is declared to throw when a salary cannot be stored, so the expectation holds for both fields. The fresh copy is necessary, because otherwise the bad lower amount would still be there and could cause the exception.

An edited profile should return both amounts as well. With 5000 and 7000 stored, the draft must hold "5000.0" and "7000.0", and toValues() must give back the numbers 5000 and 7000. Two different values also reveal a mix-up between the two fields, which equal values would hide. The comment above the test mentions one amount and a bad salary in general, so I reword it to cover both fields. The program itself does not change; these cases only state what its declarations already promise.

@@ -25,6 +25,28 @@
                        {u"user_id"_s, u"u1"_s},
                        {u"full_name"_s, u"ليلى"_s},
                        {u"job_title"_s, u"مصممة"_s}};
+}
+
+// A public, available profile with a value for every filter of a search.
+ProfessionalProfile searchableProfile() {
+    ProfessionalProfile p = ProfessionalProfile::fromMap(minimalRow());
+    p.jobTitle = u"مطور %_ Qt"_s;
+    p.locationCity = u"Tanger"_s;
+    p.experienceYears = 4;
+    p.categoryId = u"c1"_s;
+    return p;
+}
+
+// A search with every filter set, all of them met by searchableProfile().
+ProfileSearch fullSearch() {
+    ProfileSearch s;
+    s.searchQuery = u"qt"_s;
+    s.city = u"tang"_s;
+    s.minExperience = 2;
+    s.maxExperience = 5;
+    s.isAvailable = true;
+    s.categoryId = u"c1"_s;
+    return s;
 }
 
 } // namespace
@@ -219,7 +241,8 @@
     }
 
     // The editor's values: blanks count as empty, empty texts go as null, chips keep the order
-    // they were picked in, an edited amount goes back unchanged, and a bad salary stops the save.
+    // they were picked in, edited amounts go back unchanged, and a bad salary in either field
+    // stops the save.
     void editorValues() {
         ProfileDraft draft;
         draft.fullName = u"   "_s;
@@ -228,6 +251,11 @@
         QVERIFY(!draft.categoryError().isEmpty());
         draft.fullName = u" سامي "_s;
         QVERIFY(draft.basicsError().isEmpty());
+        ProfileDraft untitled = draft;
+        untitled.jobTitle = u"   "_s;
+        QVERIFY(!untitled.basicsError().isEmpty());
+        untitled.categoryId = u"c1"_s;
+        QVERIFY(untitled.categoryError().isEmpty());
         draft.jobTypes.append(u"تدريب"_s);
         draft.jobTypes.append(u"دوام جزئي"_s);
         const QJsonObject values = draft.toValues();
@@ -244,13 +272,19 @@
 
         ProfessionalProfile stored = ProfessionalProfile::fromMap(minimalRow());
         stored.expectedSalaryMin = 5000;
+        stored.expectedSalaryMax = 7000;
         const ProfileDraft edit = ProfileDraft::fromProfile(stored);
         QCOMPARE(edit.salaryMin, u"5000.0"_s);
+        QCOMPARE(edit.salaryMax, u"7000.0"_s);
         QCOMPARE(edit.toValues().value(u"expected_salary_min"_s).toDouble(), 5000.0);
+        QCOMPARE(edit.toValues().value(u"expected_salary_max"_s).toDouble(), 7000.0);
 
         for (const QString& bad : {u"abc"_s, u"1e400"_s, u"٥٠٠٠"_s}) {
             ProfileDraft d = draft;
             d.salaryMin = bad;
+            QVERIFY_THROWS_EXCEPTION(halvio::UserFacingError, d.toValues());
+            d = draft;
+            d.salaryMax = bad;
             QVERIFY_THROWS_EXCEPTION(halvio::UserFacingError, d.toValues());
         }
         ProfileDraft mail = draft;
@@ -259,28 +293,51 @@
     }
 
     // The device's own filter, used when the search function cannot answer, keeps the same
-    // rules: public only, the query as plain text, every filter.
+    // rules: public only, the query as plain text, every filter. The rows start from a search
+    // that the profile passes, so a refusal has one cause.
+    void deviceFilterMatchesLikeTheBackend_data() {
+        QTest::addColumn<ProfileSearch>("search");
+        QTest::addColumn<bool>("matched");
+        const auto row = [](const char* name, bool matched, auto change) {
+            ProfileSearch s = fullSearch();
+            change(s);
+            QTest::newRow(name) << s << matched;
+        };
+        row("every filter met", true, [](ProfileSearch&) {});
+        row("no filter set", true, [](ProfileSearch& s) { s = ProfileSearch{}; });
+        row("signs found as text", true, [](ProfileSearch& s) { s.searchQuery = u"%_"_s; });
+        row("upper case query", true, [](ProfileSearch& s) { s.searchQuery = u"QT"_s; });
+        row("a percent sign is text", false, [](ProfileSearch& s) { s.searchQuery = u"%x"_s; });
+        row("an underscore is text", false, [](ProfileSearch& s) { s.searchQuery = u"_Qt"_s; });
+        row("another city", false, [](ProfileSearch& s) { s.city = u"rabat"_s; });
+        row("a percent sign in the city", false, [](ProfileSearch& s) { s.city = u"t%r"_s; });
+        row("another category", false, [](ProfileSearch& s) { s.categoryId = u"c2"_s; });
+        row("too few years", false, [](ProfileSearch& s) { s.minExperience = 5; });
+        row("too many years", false, [](ProfileSearch& s) { s.maxExperience = 3; });
+    }
     void deviceFilterMatchesLikeTheBackend() {
-        ProfessionalProfile p = ProfessionalProfile::fromMap(minimalRow());
-        p.jobTitle = u"مطور %_ Qt"_s;
-        p.locationCity = u"Tanger"_s;
-        p.experienceYears = 4;
-        p.categoryId = u"c1"_s;
-        ProfileSearch s;
-        s.searchQuery = u"%_"_s;
-        QVERIFY(s.matches(p));
-        s.searchQuery = u"%x"_s;
+        QFETCH(ProfileSearch, search);
+        QFETCH(bool, matched);
+        QCOMPARE(search.matches(searchableProfile()), matched);
+    }
+
+    // The full search refuses a profile without a city or a category, an unavailable one and a
+    // private one; without the availability filter the unavailable one is found.
+    void deviceFilterReadsTheProfile() {
+        const ProfileSearch s = fullSearch();
+        ProfessionalProfile p = searchableProfile();
+        p.locationCity.reset();
         QVERIFY(!s.matches(p));
-        s.searchQuery = u"qt"_s;
-        s.city = u"tang"_s;
-        s.minExperience = 2;
-        s.maxExperience = 5;
-        s.isAvailable = true;
-        s.categoryId = u"c1"_s;
-        QVERIFY(s.matches(p));
+        p = searchableProfile();
+        p.categoryId.reset();
+        QVERIFY(!s.matches(p));
+        p = searchableProfile();
         p.isAvailable = false;
         QVERIFY(!s.matches(p));
-        p.isAvailable = true;
+        ProfileSearch unlimited = s;
+        unlimited.isAvailable.reset();
+        QVERIFY(unlimited.matches(p));
+        p = searchableProfile();
         p.isPublic = false;
         QVERIFY(!s.matches(p));
     }
